The valve sketch promises a closed shape for zero or outsized entries, but some sides break it. When a thick stem is combined with a wide seat, the seat face runs in past the side of the stem, so the outline folds back on itself and can even poke out below the valve face. On very small valves, the fixed minimum stem diameter and seat width exceed the maximum allowed for that valve, which makes the clamping undefined. Both cases should give a clean valve outline. Sides that already draw properly must look the same as they do today.

The sketch protects itself by clamping each dimension before it is scaled. The stem diameter goes into 0.05 to `dia * 0.8`, and the seat width goes into 0.02 to `dia / 4`. Each range looks sensible alone, but two things go wrong. The ranges take no account of each other, and their fixed lower limits take no account of how small `dia` can be.

The first problem shows in `backTop`. That expression subtracts 0.6 of `r - seatDx - stem`, the horizontal run left for the back of the valve, and its comment says that the back meets the stem above the top of the seat face. This holds only while the run is positive. A stem at its maximum takes 0.4 of `dia` on each side of the centre, which leaves 0.1 of `dia` for the seat. The seat may still be `dia / 4` wide, and at a low seat angle nearly all of that width is horizontal. The run then becomes negative, and `backTop` drops below the top of the seat.

Take a diameter of 2, a stem of 1.6, a seat width of 0.5, no margin and a seat angle of 0, which is held at 10 degrees. Suppose `scale` is 45 and the widget is 200 high, so `faceY` is 140. Then `r` is 45, `stem` is 36 and `seat` is 22.5, which gives a `seatDx` of about 22.2 and a `seatDy` of about 3.9. The run is about -13.2, so `backTop` is about 144. The side of the stem therefore ends about 4 pixels below the valve face, and the outline crosses itself.

The second problem is a precondition of `std::clamp`: the upper limit must not be less than the lower one, otherwise the behaviour is undefined. For the stem this is violated once `dia` is below 0.0625, and for the seat once it is below 0.08. With a diameter of 0.05, the stem limits are 0.05 and 0.04, and the seat limits are 0.02 and 0.0125. A standard library with assertions enabled may abort there. The callers pass the head's intake or exhaust side straight to `setSide`, so nothing at that call narrows the values first.

For the small valves I let the upper limit win, because it is the one that keeps a part within its valve. A small helper, `clampToValve`, lowers the lower limit to the upper one whenever the two are out of order, and otherwise clamps exactly as now. Making the minimums proportional to `dia` would also keep them in order, but it would change the picture of ordinary valves with a zero stem or seat width. The margin and inner diameter ranges start at 0.0, so they do not need the helper.

For the fold, either the stem or the seat has to give way. I keep the stem and narrow the seat, since the stem already has its own limit of 80% of the diameter and the room beside it follows directly from that. `widestSeat` returns the smaller of `dia / 4` and the room beside the stem divided by the cosine of the seat angle. The seat is shortened along its own slope, so the angle on screen stays as it was. Capping `seatDx` alone would be simpler, but it would draw the seat at a steeper angle than the side asks for. The division is safe because the angle never exceeds 80 degrees.

In the example the room beside the stem is 0.2, so the seat is limited to about 0.203, or 9.1 pixels. Its `seatDx` becomes 9 and its `seatDy` about 1.6. The run is then zero apart from rounding, and `backTop` is about 138.4, level with the top of the seat. The seat face ends at the side of the stem and nothing passes the face. With a diameter of 0.05, a stem entry of 0 gives a stem of 0.04, and the seat is limited by the 0.005 beside it.

The seat limit now needs the clamped stem diameter in the side's own units, so I keep that as `stemDia` and derive the scaled half width `stem` from it. The angle is already computed before the seat, so the order of the calculations can stay. The comment on `backTop` has to admit the case where the back has no run and meets the stem level with the seat. The comment at the top of the file should mention that the ranges depend on each other.

A test can render the widget at 400x200 with the example side and check that the pixels just below the face, near 36 pixels left of the centre, have the background colour. A second case with a diameter of 0.05 should render without tripping an assertion. A third should pin an ordinary side, for instance a diameter of 2 with a stem of 0.34, a seat width of 0.06 and 45 degrees. There the room beside the stem is 0.83 and `dia / 4` is still the smaller limit, so the picture must be identical before and after.

@@ -1,8 +1,9 @@
 /*
  * Draws one valve side as a filled outline. setSide stores the side's values and asks for a
  * repaint, and paintEvent scales those values to the widget's size. Each dimension is clamped into
- * a drawable range first, so zero or outsized entries still give a closed shape. The inner seat
- * diameter is drawn as a dashed dimension line under the face, with its caption.
+ * a drawable range first, so zero or outsized entries still give a closed shape. The ranges depend
+ * on each other: no part outgrows its valve, and the seat face stops at the side of the stem. The
+ * inner seat diameter is drawn as a dashed dimension line under the face, with its caption.
  */
 #include "setups/ValveSketch.h"
 
@@ -12,6 +13,27 @@
 #include <cmath>
 
 namespace parvane::setups {
+
+namespace {
+
+// Clamps a dimension into low..high. On a very small valve a fixed low can exceed the high that
+// follows from the diameter; high wins then, so the part still fits its valve and std::clamp gets
+// its limits in order.
+double clampToValve(double value, double low, double high)
+{
+    return std::clamp(value, std::min(low, high), high);
+}
+
+// The widest seat face that can be drawn, measured along its slope: a quarter of the diameter, or
+// less where the face would otherwise run in past the side of the stem. The angle is in radians
+// and must be below upright.
+double widestSeat(double dia, double stemDia, double angle)
+{
+    const double room = (dia - stemDia) / 2; // between the rim and the stem, on one side
+    return std::min(dia / 4, room / std::cos(angle));
+}
+
+} // namespace
 
 ValveSketch::ValveSketch(QWidget* parent)
     : QWidget(parent)
@@ -38,18 +60,25 @@
     const double cx = width() / 2.0;
     const double faceY = height() * 0.7; // the valve face
     const double r = dia / 2 * scale;
-    const double stem = std::clamp(double(side_.StemDia), 0.05, dia * 0.8) / 2 * scale;
+    // The stem keeps its width; the seat below has to fit beside it.
+    const double stemDia = clampToValve(side_.StemDia, 0.05, dia * 0.8);
+    const double stem = stemDia / 2 * scale;
     const double margin = std::clamp(double(side_.Margin), 0.0, dia / 4) * scale;
     // The angle is held within 10 to 80 degrees so the seat face is never flat or upright, then
     // turned into radians for cos and sin.
     const double angle = std::clamp(double(side_.SeatAngle), 10.0, 80.0) * M_PI / 180;
-    const double seat = std::clamp(double(side_.SeatWidth), 0.02, dia / 4) * scale;
+    // A seat too wide for the room beside the stem is shortened along its slope, so the angle
+    // drawn stays the same.
+    const double seatMax = widestSeat(dia, stemDia, angle);
+    const double seat = clampToValve(side_.SeatWidth, 0.02, seatMax) * scale;
     // Seat face at the seat angle from the margin, then the back up to the stem.
     const double seatDx = seat * std::cos(angle);
     const double seatDy = seat * std::sin(angle);
     // The back meets the stem above the top of the seat face, higher by 0.6 of the horizontal run
-    // left between the seat and the stem.
-    const double backTop = faceY - margin - seatDy - (r - seatDx - stem) * 0.6;
+    // left between the seat and the stem. Where the seat takes all the room there is no run, and
+    // the seat face meets the stem directly.
+    const double backRun = r - seatDx - stem;
+    const double backTop = faceY - margin - seatDy - backRun * 0.6;
     QPainterPath valve;
     // The outline runs down the left side from y 8 to the face, across the face, and back up the
     // right side, mirrored about cx.
